The installer receipt tests cover the good path but hardly the refusals. A folder that cannot be listed, or one with a foreign file deeper down, must not be offered for removal as a whole, yet no test checks either. Nor does any test look at a pkgutil run that fails after printing package ids, at a package pkgutil cannot describe, or directly at the list of packages behind an app. These cases decide whether somebody else's files get offered for deletion, so please cover them, and keep the existing checks as strict as they are.

The promises that matter most in installer_receipts.hpp are the negative ones. A folder that holds anything the receipt does not name, Finder's own files aside, is not offered, a folder that cannot be listed is not owned, and `InstallerReceipts::packages` gives none when pkgutil fails. If one of these breaks, the user is offered a folder that contains another program's files. The tests should therefore exercise the refusals as firmly as the successes.

Today the fixture's `list` callback does have a way to say no. It returns `std::nullopt` when `fs::directory_iterator` sets its error code. But its only input is the real temporary tree, and every folder that `make` creates there is readable. So the `nullopt` branch exists without any case that drives it, and the comment about telling an unreadable folder from an empty one describes a distinction that is not pinned down.

The obvious way to get an unreadable folder is to take its permissions away on disk. I decide against it. A test process that runs as root ignores those permission bits, so the case would prove nothing there. A folder without search permission also hides the files inside it from the existence check, so the test would mix two questions. I want exactly one answer to change, which is the listing.

So the fixture gets a set of refused folders, `refused_`, filled by a small `refuse` method, and the `list` lambda captures `this` and returns `std::nullopt` for a member of that set before it opens anything. The set holds full paths, root included, because that is the form in which the callback receives them. Everything else about the tree stays real, and a test that never calls `refuse` takes the same route through the iterator as before.

The unreadable case then uses two folders, `/Library/Locked` with a file `a` in it and `/Library/Empty` with nothing in it. With both readable, the answer is the two folders themselves. Once `/Library/Locked` is refused, the answer has to become `/Library/Empty` and `/Library/Locked/a`: the folder is no longer known to be the package's alone, but the named file still is. Once `/Library/Empty` is refused too, only `/Library/Locked/a` remains. That last step separates an empty listing from a missing one, and a callback result flattened to an empty list would fail it.

The second gap is depth. The present case puts the foreign file directly inside `/Library/Foo`, so an ownership check that looked at just one level would satisfy it. I add a folder `/Library/Kit` with a file `b` and a subfolder `Sub` that contains `a`. While everything is named, the answer is `/Library/Kit`. With `/Library/Kit/Sub/foreign` on disk, neither `Sub` nor `Kit` may be offered, and the answer is `/Library/Kit/Sub/a` and `/Library/Kit/b`.

I also move the foreign file up one level, to `/Library/Kit/foreign`. Now `Kit` is still not the package's alone, but `Sub` is again, so the answer is `/Library/Kit/Sub` and `/Library/Kit/b`. This guards against the opposite mistake, where one foreign file spoils sibling folders that have nothing to do with it. The expected order follows from the header's promise of sorted results, since an upper-case S sorts before a lower-case b in byte order.

Next to the first `/Library/Foo` check I add one small variation. The receipt is given in reverse order and also names `/Library/Foo/gone`, which is not on disk. The answer should still be `/Library/Foo`. A receipt is a record of what was installed once, so a file deleted since then should not stop its folder from being offered whole.

On the pkgutil side, the fake is a map and a lambda written inside one test. Each answer it knows is turned into a `ToolResult` with status 0 and `timedOut` false, and any other query gets a default `ToolResult`, which has status -1 and no lines. It therefore cannot express the interesting failure, which is a run that printed usable ids and then ended badly. Copying map and lambda into further tests with slightly different statuses would be the quick route, but three copies would drift apart.

I lift the fake into a class `FakePkgutil`. Its `answer` method takes an argument list, the lines, and optionally a status and a timeout flag. Its `install` method supplies the two answers that describe a package under `opt`, `facts()` gives the real facts with `run` replaced, and `asked()` gives the queries in order. The check that the tool is `kPkgutilTool` moves along with it. The lambda captures the fake by pointer, so the fake has to outlive the facts, and I say so in a comment.

The existing test for the first five packages keeps its expectations word for word. It still names six ids, still gives `/opt/shared` to `p1` and `/opt/p2` to `p2`, and still demands 11 queries with `--files p5` as the last one. Only the way the answers are supplied changes, so the move to the class is itself checked by assertions that existed before it.

For failures I use one query and the lines `pkgid: p2` and `pkgid: p1`. With status 0, `packages` should return `p2` then `p1`, which also shows that the order is pkgutil's and not alphabetical. With status 1 and the same lines it should return nothing, and likewise for a timed-out run with status 15. With the present fake the same lines always arrive with status 0, so the parser's result is all one could ever see. I then call `leftovers` on the timed-out answer and expect no rows. Three calls to `packages` and one to `leftovers` make four queries in total, which shows that no package is looked up after the failure.

The last case is a package that pkgutil cannot describe. The app names `p1` and `p2`, but only `p2` has answers, and it lists both the shared folder and its own. Since `p1` claims nothing, the expected rows are `/opt/p2` and `/opt/shared`, both credited to `p2`. The query count is 5: one `--file-info`, then two for each package. The existing count of 11 already relies on unanswered packages being asked both questions, so this follows from the same behaviour.

There are limits to what I assert. When `--pkg-info` fails but `--files` succeeds, the header does not say which place is assumed, so I do not write an expectation for it. The nested-folder expectations rest on the header's wording that no offered folder holds anything unnamed, Finder's own files aside, and I read that as applying at any depth. The production code needs no change for any of this as far as the header tells; if one of the new checks failed, I would treat it as a defect in the removal logic and not loosen the check.

@@ -1,11 +1,12 @@
 // Installer receipts: pkgutil's text as real Macs printed it, and which of a receipt's files may
-// go with an app, decided on real folders.
+// go with an app, decided on real folders, also when pkgutil fails or a folder can't be listed.
 #include "core/apps/installer_receipts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/common/json_files.hpp"
 #include "core/common/replay.hpp"
@@ -89,6 +90,9 @@
         else
             orvane::testing::writeFile(root_ + relative, "x");
     }
+    // From now on leftovers() can't list this folder, though the folder and its files still exist.
+    // Taking permissions away on disk would not do: root ignores them, and they hide the files too.
+    void refuse(const std::string& relative) { refused_.insert(root_ + relative); }
     // Prefixes each receipt path with the root and passes the app with a trailing slash and the
     // home folder. It then strips the root from the answer again, so expectations are written as
     // plain absolute paths.
@@ -96,9 +100,10 @@
         Paths named;
         for (const auto& r : relative) named.push_back(root_ + r);
         const auto isDirectory = [](const std::string& p) { return fs::is_directory(p); };
-        // Returns nullopt when the folder can't be opened or iteration fails partway. This lets
-        // receiptLeftovers tell an unreadable folder from an empty one.
-        const auto list = [](const std::string& p) -> std::optional<Paths> {
+        // Returns nullopt when the folder is refused, can't be opened or iteration fails partway.
+        // This lets receiptLeftovers tell an unreadable folder from an empty one.
+        const auto list = [this](const std::string& p) -> std::optional<Paths> {
+            if (refused_.contains(p)) return std::nullopt;
             std::error_code ec;
             Paths names;
             for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -115,6 +120,8 @@
     // temp_ is declared before root_, so it is constructed first and root_ can read its path.
     orvane::testing::TempDir temp_;
     std::string root_ = temp_.path();
+    // Full paths, root included, as the list callback receives them.
+    std::set<std::string> refused_;
 };
 
 TEST_F(ReceiptTree, TopmostOwnedPathsOnly) {
@@ -124,6 +131,8 @@
     make("/Library/Foo/.DS_Store");
     make("/Library/Foo/Icon\r");
     EXPECT_EQ(leftovers({"/Library/Foo", "/Library/Foo/a"}), Paths{"/Library/Foo"});
+    // Neither the receipt's order nor a file of it that is already gone changes that.
+    EXPECT_EQ(leftovers({"/Library/Foo/gone", "/Library/Foo/a", "/Library/Foo"}), Paths{"/Library/Foo"});
 
     // An unlisted file inside means the folder is not the package's alone, so only the owned file
     // comes back.
@@ -150,6 +159,37 @@
         Paths{});
 }
 
+TEST_F(ReceiptTree, ForeignFileKeepsEveryFolderAboveIt) {
+    make("/Library/Kit/b");
+    make("/Library/Kit/Sub/a");
+    const Paths receipt = {"/Library/Kit", "/Library/Kit/b", "/Library/Kit/Sub", "/Library/Kit/Sub/a"};
+    EXPECT_EQ(leftovers(receipt), Paths{"/Library/Kit"});
+
+    // Two levels down, the foreign file rules out both Sub and Kit. The named files remain.
+    make("/Library/Kit/Sub/foreign");
+    EXPECT_EQ(leftovers(receipt), (Paths{"/Library/Kit/Sub/a", "/Library/Kit/b"}));
+
+    // Directly inside Kit it rules out Kit alone, so Sub is offered whole again.
+    fs::remove(root_ + "/Library/Kit/Sub/foreign");
+    make("/Library/Kit/foreign");
+    EXPECT_EQ(leftovers(receipt), (Paths{"/Library/Kit/Sub", "/Library/Kit/b"}));
+}
+
+TEST_F(ReceiptTree, UnreadableFolderIsNotOffered) {
+    make("/Library/Locked/a");
+    make("/Library/Empty", true);
+    const Paths receipt = {"/Library/Empty", "/Library/Locked", "/Library/Locked/a"};
+    EXPECT_EQ(leftovers(receipt), (Paths{"/Library/Empty", "/Library/Locked"}));
+
+    // Nobody can tell what else Locked holds, so only the file the receipt names is offered.
+    refuse("/Library/Locked");
+    EXPECT_EQ(leftovers(receipt), (Paths{"/Library/Empty", "/Library/Locked/a"}));
+
+    // A folder without an answer is not the same as a folder without entries.
+    refuse("/Library/Empty");
+    EXPECT_EQ(leftovers(receipt), Paths{"/Library/Locked/a"});
+}
+
 TEST_F(ReceiptTree, StopsAtTheLimit) {
     Paths named;
     for (const char* name : {"c", "a", "b"}) {
@@ -161,42 +201,98 @@
     EXPECT_EQ(leftovers(named, 2), (Paths{"/Library/Fonts/a", "/Library/Fonts/b"}));
 }
 
-// pkgutil is faked. The app names six packages, but only the first five are asked about, and a
-// path that two packages both list goes to the first.
+// A pkgutil that gives prepared answers and keeps every argument list it is asked. A list without
+// an answer gets a default ToolResult: no lines and status -1, as for a tool that never started.
+class FakePkgutil {
+  public:
+    void answer(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                std::int32_t status = 0, bool timedOut = false) {
+        answers_[args] = {lines, {}, timedOut, status, 0};
+    }
+    // Answers both questions about a package that put `files` under opt on `root`.
+    void install(const std::string& package, const std::string& root, const std::vector<std::string>& files) {
+        answer({"--pkg-info", package}, {"volume: " + root, "location: opt"});
+        answer({"--files", package}, files);
+    }
+    // This machine's facts with only the tools replaced. The fake must outlive them.
+    Facts facts() {
+        Facts facts = Facts::real();
+        facts.run = [this](const std::string& name, const std::vector<std::string>& args, double, bool, ToolErrors) {
+            EXPECT_EQ(name, kPkgutilTool);
+            asked_.push_back(args);
+            const auto it = answers_.find(args);
+            return it != answers_.end() ? it->second : ToolResult{};
+        };
+        return facts;
+    }
+    const std::vector<std::vector<std::string>>& asked() const { return asked_; }
+
+  private:
+    std::map<std::vector<std::string>, ToolResult> answers_;
+    std::vector<std::vector<std::string>> asked_;
+};
+
+// The app names six packages, but only the first five are asked about, and a path that two
+// packages both list goes to the first.
 TEST(InstallerReceipts, FirstFivePackagesAndFirstClaimWins) {
     orvane::testing::TempDir temp;
     const std::string root = temp.path();
     orvane::testing::writeFile(root + "/opt/shared/tool", "x");
     orvane::testing::writeFile(root + "/opt/p2/only", "x");
 
-    // Maps each argument list to the lines pkgutil would print. Both packages install under opt on
-    // the temporary root, so their files are real.
-    std::map<std::vector<std::string>, std::vector<std::string>> tool = {
-        {{"--file-info", "/Applications/Foo.app"},
-         {"volume: /", "path: Applications/Foo.app", "pkgid: p1", "pkgid: p2", "pkgid: p3", "pkgid: p4", "pkgid: p5",
-          "pkgid: p6"}},
-        {{"--pkg-info", "p1"}, {"volume: " + root, "location: opt"}},
-        {{"--files", "p1"}, {"shared", "shared/tool"}},
-        {{"--pkg-info", "p2"}, {"volume: " + root, "location: opt"}},
-        {{"--files", "p2"}, {"shared", "shared/tool", "p2", "p2/only"}},
-    };
-    std::vector<std::vector<std::string>> asked;
-    Facts facts = Facts::real();
-    facts.run = [&](const std::string& name, const std::vector<std::string>& args, double, bool, ToolErrors) {
-        EXPECT_EQ(name, kPkgutilTool);
-        asked.push_back(args);
-        ToolResult result;
-        // Queries with no canned answer, here p3 to p5, get a default ToolResult.
-        if (const auto it = tool.find(args); it != tool.end()) result = {it->second, {}, false, 0, 0};
-        return result;
-    };
+    // Both packages install under opt on the temporary root, so their files are real. p3 to p5
+    // have no answers.
+    FakePkgutil tool;
+    tool.answer({"--file-info", "/Applications/Foo.app"},
+                {"volume: /", "path: Applications/Foo.app", "pkgid: p1", "pkgid: p2", "pkgid: p3", "pkgid: p4",
+                 "pkgid: p5", "pkgid: p6"});
+    tool.install("p1", root, {"shared", "shared/tool"});
+    tool.install("p2", root, {"shared", "shared/tool", "p2", "p2/only"});
+    const Facts facts = tool.facts();
     // /opt/shared is listed by p1 and p2 and goes only to p1. p2 adds just its own folder.
     EXPECT_EQ(InstallerReceipts::leftovers("/Applications/Foo.app", "/Users/me", facts),
               (std::vector<ReceiptLeftover>{{root + "/opt/shared", "p1"}, {root + "/opt/p2", "p2"}}));
     // One --file-info query plus a --pkg-info and a --files query for each of five packages gives
     // 11. p6 is never asked about.
-    EXPECT_EQ(asked.size(), 11u);
-    EXPECT_EQ(asked.back(), (std::vector<std::string>{"--files", "p5"}));
+    EXPECT_EQ(tool.asked().size(), 11u);
+    EXPECT_EQ(tool.asked().back(), (std::vector<std::string>{"--files", "p5"}));
+}
+
+// Ids that a failed run printed before it ended are not to be trusted.
+TEST(InstallerReceipts, FailedFileInfoNamesNoPackage) {
+    const std::string app = "/Applications/Foo.app";
+    const std::vector<std::string> question = {"--file-info", app};
+    const std::vector<std::string> lines = {"pkgid: p2", "pkgid: p1"};
+    FakePkgutil tool;
+    const Facts facts = tool.facts();
+
+    // A good run gives the ids in pkgutil's order, not sorted.
+    tool.answer(question, lines);
+    EXPECT_EQ(InstallerReceipts::packages(app, facts), (Paths{"p2", "p1"}));
+    tool.answer(question, lines, 1);
+    EXPECT_EQ(InstallerReceipts::packages(app, facts), Paths{});
+    // Stopped at the time limit by SIGTERM.
+    tool.answer(question, lines, 15, true);
+    EXPECT_EQ(InstallerReceipts::packages(app, facts), Paths{});
+
+    // Without packages there is nothing more to ask: one query for each of the four calls.
+    EXPECT_EQ(InstallerReceipts::leftovers(app, "/Users/me", facts), std::vector<ReceiptLeftover>{});
+    EXPECT_EQ(tool.asked().size(), 4u);
+    EXPECT_EQ(tool.asked().back(), question);
+}
+
+// p1 gets no answer to either question. It claims nothing, and p2 is still asked about.
+TEST(InstallerReceipts, PackageWithoutAnswersClaimsNothing) {
+    orvane::testing::TempDir temp;
+    temp.write("opt/shared/tool");
+    temp.write("opt/p2/only");
+    FakePkgutil tool;
+    tool.answer({"--file-info", "/Applications/Foo.app"}, {"pkgid: p1", "pkgid: p2"});
+    tool.install("p2", temp.path(), {"shared", "shared/tool", "p2", "p2/only"});
+
+    EXPECT_EQ(InstallerReceipts::leftovers("/Applications/Foo.app", "/Users/me", tool.facts()),
+              (std::vector<ReceiptLeftover>{{temp / "opt/p2", "p2"}, {temp / "opt/shared", "p2"}}));
+    EXPECT_EQ(tool.asked().size(), 5u);
 }
 
 // A recording folder stands in for a Mac. It holds the home path, tools.json mapping pkgutil
